The `--ad-fill` and `--ad-latency` options take bare numbers only: a fraction from 0 to 1, and seconds. Testers often think of a fill rate as a percentage and of a latency in milliseconds, so they must convert by hand, and a slip such as `--ad-latency 250` asks for 250 seconds without complaint. Let `--ad-fill` also accept a percentage such as `50%`, and `--ad-latency` a time such as `250ms` or `2s`. Bare numbers must keep their present meaning, the allowed ranges must stay the same, and the help should mention the new forms.

Both advert options are bound directly to a float in `GameOptions`, with `FiniteRange` as the only check. `--ad-fill` has to lie between 0 and 1, and `--ad-latency` between 0 and `engine::AdSettings::kMaxLatency`, which is 600. Neither option has a step that interprets a unit, so `50%` and `250ms` are simply not numbers and the range check refuses them.

The refusal itself is harmless, but what it pushes people towards is less so. Someone who has 250 milliseconds in mind and drops the unit writes `--ad-latency 250`, which lies inside the range and means more than four minutes per load. A bare number cannot tell us which unit was meant, and I can't change its meaning without breaking existing command lines. What I can do is let people write the unit, so that the value says what it is.

The conversion belongs in the parse, before the range check. CLI11 has a hook for this: a validator registered with `transform` may rewrite the option's text, and CLI11 puts transforms ahead of the checks. `FiniteRange` then sees a plain number, and so does the float binding. The alternative is a callback like the one `--profile` uses, but that would have to parse the float and report conversion errors itself, which the plain binding already does. Storing the text and converting it in `AdSettingsOf` would be worse, because a bad value would surface only after the parse, and the type of the `GameOptions` fields would have to change.

For the arithmetic, I prefer moving the decimal point in the text to computing with a double and printing it again. `std::to_string` keeps six decimals and follows the C locale's decimal separator, so a very small percentage could become zero and the separator could differ from what the parser expects. A percentage is a shift of two places and milliseconds a shift of three, so the text operation is exact and yields an ordinary decimal. `MovePointLeft` does that, padding with zeros when there are too few whole digits, and `PlainNumber` matches the suffix and applies the shift.

With `--ad-fill 50%`, the present check refuses the value; with the transform, the text becomes `0.50`, passes the range and is stored as 0.5. `--ad-latency 250ms` is likewise refused now and becomes `0.250`, a quarter of a second. `2s` becomes `2`, because a shift of zero places must not leave a dangling point. Fractions work too: `12.5%` gives `0.125`. A value with no unit, such as `0.5`, matches no suffix and reaches the check untouched.

The limits keep applying to the converted number. `100%` becomes `1.00` and is accepted, whereas `150%` becomes `1.50` and is refused; `600000ms` is exactly the maximum latency, and `600001ms` is over it. One consequence is that a message for an out-of-range value probably quotes the converted number instead of the typed one. I accept that, since the limits in that message are expressed in the same plain units.

Malformed input needs care, because the transform must not make nonsense acceptable. Only digits with at most one point count as a number in front of a unit, so `-5%`, `nan%`, `1.2.3ms` and a lone `ms` are left exactly as typed, and the range check refuses them as it does now. This also makes the order of the units irrelevant: if `s` were tried first on `250ms`, the remaining `250m` would not be a number, and the loop would go on to `ms`. The transform never reports an error itself, so there is still one place that decides what is wrong.

The help strings should name the new forms, or nobody will find them. The transform gets an empty description so that CLI11 adds nothing to the type shown after the option name. The comment at the top of the source describes when single-value checks run, so it should say that units are converted first. The commands that hand `AdSettingsOf` to a session or to the desktop ad service need no change, since they still receive a rate and a number of seconds.

A test should parse `50%`, `12.5%`, `250ms` and `2s` through `AddGameOptions` and compare the stored floats, and should confirm that `0.5` still gives 0.5 for both options. It should also pin both sides of the limits, `100%` against `150%` and `600000ms` against `600001ms`, together with refusals for `-5%`, `ms` and a unit on the wrong option, such as `--ad-fill 1s`.

@@ -1,20 +1,72 @@
 /*
  * Declares the options shared by the commands that run the game and turns the parsed values into
  * what the engine takes. AddGameOptions builds on AddProfileOptions; checks on a single value run
- * while CLI11 parses, and CheckGameOptions covers the rule that spans several options, so it must
- * be called after the parse and before anything is wiped. CLI11 keeps references into the options
- * structs, so these must outlive the parse.
+ * while CLI11 parses, once a value with a unit (50%, 250ms) has become a plain number, and
+ * CheckGameOptions covers the rule that spans several options, so it must be called after the parse
+ * and before anything is wiped. CLI11 keeps references into the options structs, so these must
+ * outlive the parse.
  */
 #include "app/GameOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/OptionChecks.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/services/AdSettings.h"
 
 namespace app {
+
+namespace {
+
+// A unit a value may end in: the plain number is what stands before it, divided by 10 `places` times.
+struct NumberUnit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+// Divides by moving the decimal point in the text, so that nothing is rounded. Empty when `number` is
+// not made of digits with at most one point.
+std::string MovePointLeft(std::string number, std::size_t places) {
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return {};
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+  } else {
+    number.erase(point, 1);
+  }
+  if (number.empty() || number.find('.') != std::string::npos) return {};
+  if (point <= places) {
+    number.insert(0, places + 1 - point, '0');
+    point = places + 1;
+  }
+  if (point - places < number.size()) number.insert(point - places, 1, '.');
+  return number;
+}
+
+// Rewrites a number with one of `units` as the plain number. Any other text stays as it was typed, for
+// the option's check to judge.
+CLI::Validator PlainNumber(std::vector<NumberUnit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& value) -> std::string {
+        for (const NumberUnit& unit : units) {
+          if (!value.ends_with(unit.suffix)) continue;
+          std::string number = MovePointLeft(value.substr(0, value.size() - unit.suffix.size()), unit.places);
+          if (number.empty()) continue;
+          value = std::move(number);
+          break;
+        }
+        return {};
+      },
+      std::string());
+}
+
+}  // namespace
 
 std::string ProfileOptions::DataFolder() const { return engine::ResolveDataFolder(data); }
 
@@ -52,12 +104,15 @@
   cmd.add_flag("--fresh", out.fresh,
                "wipe the named profile's settings and progress first (needs --data or --profile)");
   cmd.add_option("--ad-fill", out.adFill,
-                 "the chance from 0 to 1 that the desktop ad service fills an advert (default: 1)")
+                 "the chance from 0 to 1, or from 0% to 100%, that the desktop ad service fills an advert (default: 1)")
       ->type_name("RATE")
+      ->transform(PlainNumber({{"%", 2}}))
       ->check(FiniteRange(0.0, 1.0));
   cmd.add_option("--ad-latency", out.adLatency,
-                 "seconds the desktop ad service takes to start and to load an advert (default: 0.5)")
+                 "seconds the desktop ad service takes to start and to load an advert, or a time with its unit "
+                 "such as 250ms or 2s (default: 0.5)")
       ->type_name("SECONDS")
+      ->transform(PlainNumber({{"ms", 3}, {"s", 0}}))
       ->check(FiniteRange(0.0, engine::AdSettings::kMaxLatency));
 }
 
